The BPS side of our test patch reader understands only half of the format. It accepts source-read and target-read actions, but refuses any patch that contains a source copy or a target copy, although both are valid BPS. A test therefore cannot tell such a patch from a malformed one, and the reader could not check our writer if it began to use copies to make smaller patches. Please make `apply_bps` apply the full set of BPS actions, including target copies that overlap the bytes they produce. Malformed copies and CRC-32 mismatches must still give no result.

The loop in `apply_bps` takes the low two bits of each action and switches on them. Values 0 and 1 are the source read and the target read, and both are implemented. Values 2 and 3 fall into `default`, which returns `std::nullopt` with the comment that the program never writes them. That is a statement about our writer, not about the format.

The consequence is that `std::nullopt` means two different things. It means that the patch is malformed or fails a CRC-32, and it also means that the patch is fine but uses an action this reader does not know. The tests compare the result of `apply_bps` with the expected bytes, and one of them expects `std::nullopt` for a different source. If the writer ever emitted a copy, those comparisons would fail without saying anything about whether the patch is right.

A copy differs from a read in one way: another number follows the action and says where to copy from. That number is a signed distance, with the sign in the low bit and the magnitude in the bits above it, so 8 means four forward and 9 means four back. It is relative to a position that persists between actions. There is one position for source copies and one for target copies, both start at zero, and each advances by the bytes its copies consume.

Those two positions therefore have to live outside the loop, next to `target`. I call them `source_copy_at` and `target_copy_at`. Making them local to a case would look right for a patch with a single copy and go wrong at the second one. The reads do not touch either of them, because a source read uses the length of `target` as its place in the source and a target read uses the patch position `at`.

The signed move is the same for both kinds, so I put it in one helper, `move_position`, which takes the position, the encoded distance and the limit. I prefer this to converting to a signed integer and adding, because the magnitude comes from the patch and can be very large. Comparing it with `position` when moving back, and with `limit - position` when moving forward, refuses a bad distance before any arithmetic can wrap. Position never exceeds the limit on entry, so that subtraction is safe too.

For a source copy the limit is `source.size()`. After the move, the length must fit in what remains of the source, which I check as `length > source.size() - source_copy_at`. The length is always at least one, so a position exactly at the end is refused by that same check. The bytes can then be inserted as a range, just as the source read does, and the position advances by `length`.

A target copy needs more care, because it may overlap its own output. One built byte followed by a target copy from position zero is the usual way to express a run. A range insert from `target` into itself would be invalid, and requiring the whole range to exist beforehand would refuse legal patches. So I copy one byte at a time and take each byte into a local before `push_back`. The only extra condition is that the first byte already exists, that is, `target_copy_at` is not equal to `target.size()`. Every later byte exists by the time it is read, because the target grows as fast as the position advances.

As a first example, take a one-byte target read of AA followed by a four-byte target copy at distance zero, with a stated target size of five. The actions are 1 and 15, so the bytes are 81 AA 8F 80. Today the first action appends AA, and then `15 & 3` is 3, which reaches `default` and returns `std::nullopt`. With the copies in place, `target_copy_at` stays at 0, the loop reads AA four times, and the target becomes AA AA AA AA AA.

The second example shows why the position must persist. The source is 41 42 43 44 and the wanted target is 43 44 41 42. A two-byte source copy is action 6, so the bytes are 86 84 86 89. The first distance, 4, moves two forward, and the copy appends 43 44 and leaves the position at 4. The second distance, 9, moves four back to 0, and the copy appends 41 42. The present code returns `std::nullopt` at the very first action.

Copies also change what bounds the work. With reads alone, an appended byte is always backed by a byte of the source or of the patch. A target copy can build any length from one byte, and the only remaining bound is `target_size`, which is itself a number from the patch. A damaged length or size could therefore keep the loop busy for a long time before the final checks refuse the result. The patch CRC-32 covers those numbers, so I check it right after `actions_end` is known, before any number is decoded.

Moving that check does not alter what a caller gets. The size, source, target and patch checks all fail with the same `std::nullopt`, so their order cannot be observed in the result. The source and target CRC-32s stay after the loop, since the target's can only be computed once the target is complete. The comment that a short target is refused before any CRC is checked stops being true, so it has to name the target's own CRC instead.

With four actions, bare `0` and `1` labels become hard to follow, so I name them in a small `BpsAction` enum and switch on the cast value. Two bits can only give the four enumerators, so no `default` is needed. The existing check against `target_size` sits above the switch and applies to the copies without change. The comment at the top of the code describes only reads and a final check of three CRC-32s, so it needs correcting too.

Each copy must also test `malformed` after reading its distance. The test above the switch covers only the action number, and a patch whose actions end right after a copy's action byte has no distance to read. Without a second test, the partial value would be used as if it were a real distance.

Tests should pin down the two examples above, each wrapped with correct sizes and a correct footer. On the refusing side they should cover a source copy that runs past the end of the source, a distance that moves before zero, a target copy as the very first action, and a copy whose distance is missing. Those patches also need a valid patch CRC-32, otherwise the early check refuses them and the copy code is never reached. The results for patches made only of reads should stay as they are, because the bodies of those two cases do not change.

@@ -3,9 +3,10 @@
  * with readers that do not share its writer. apply_ips walks records made of an offset, a size and
  * bytes, or a run of one byte, until the end marker, and grows the source when a record reaches
  * past its end. apply_bps decodes BPS variable-length numbers through a lambda that shares the
- * read position and a malformed flag with the loop. It rebuilds the target from source-read and
- * target-read actions, then checks the footer's three CRC-32s, computed by crc_of and read by
- * little_endian_32.
+ * read position and a malformed flag with the loop. It checks the patch's own CRC-32 first, then
+ * rebuilds the target from the four BPS actions: source and target reads, and source and target
+ * copies, whose positions are moved by move_position. The CRC-32s of the source and the target are
+ * checked last. All three are computed by crc_of and read from the footer by little_endian_32.
  */
 #include "patch_reader.h"
 
@@ -20,6 +21,30 @@
 // zlib's CRC-32 of the whole buffer in one call, started from the value crc32 gives for no data.
 std::uint32_t crc_of(const std::uint8_t* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(size)));
+}
+
+// What the low two bits of a BPS action choose. A copy is followed by one more number, the signed
+// distance that move_position takes.
+enum class BpsAction : std::uint8_t {
+    source_read = 0,
+    target_read = 1,
+    source_copy = 2,
+    target_copy = 3,
+};
+
+// Moves a copy's position by a signed BPS distance. The low bit is the sign and the rest is how
+// far: 8 is four forward and 9 is four back. A move to before zero or past limit is refused and
+// leaves position as it was. The caller must pass a position that is not past limit.
+bool move_position(std::size_t& position, std::uint64_t distance, std::size_t limit) {
+    const std::uint64_t steps = distance >> 1;
+    if (distance & 1) {
+        if (steps > position) return false;
+        position -= steps;
+    } else {
+        if (steps > limit - position) return false;
+        position += steps;
+    }
+    return true;
 }
 
 // Reads four bytes at at, least significant first: 78 56 34 12 gives 0x12345678. The caller must
@@ -84,6 +109,12 @@
     // The footer holds the source, target and patch CRC-32s in that order, so the actions and
     // their numbers must stop before it.
     const std::size_t actions_end = patch.size() - 12;
+    // The patch CRC covers every byte of the patch except its own four. It is checked before any
+    // number is decoded, because a target copy can build any length from one byte, and a damaged
+    // length should not get that far.
+    if (little_endian_32(patch, actions_end + 8) != crc_of(patch.data(), patch.size() - 4)) {
+        return std::nullopt;
+    }
     std::size_t at = 4;
     bool malformed = false;
     // Each byte adds its low seven bits times shift, and a set high bit ends the number. Each
@@ -114,15 +145,20 @@
     if (malformed || source_size != source.size() || at > actions_end) return std::nullopt;
 
     std::vector<std::uint8_t> target;
+    // Each kind of copy keeps its own position from one action to the next. A copy first moves its
+    // position by a signed distance, and then the bytes it copies move it on. The reads use
+    // neither.
+    std::size_t source_copy_at = 0;
+    std::size_t target_copy_at = 0;
     while (at < actions_end) {
         const std::uint64_t action = number();
         // The low two bits choose the action and the rest is the length minus one: 20 is a source
-        // read of 6 bytes.
+        // read of 6 bytes, and 23 is a target copy of 6 bytes.
         const std::uint64_t length = (action >> 2) + 1;
         // No action may build past the stated target size.
         if (malformed || target.size() + length > target_size) return std::nullopt;
-        switch (action & 3) {
-            case 0:  // source read: the source's bytes at the same place
+        switch (static_cast<BpsAction>(action & 3)) {
+            case BpsAction::source_read:  // the source's bytes at the same place
                 // Copies from the position the target has reached, so the source must be at least
                 // that long.
                 if (target.size() + length > source.size()) return std::nullopt;
@@ -130,17 +166,40 @@
                               source.begin() + static_cast<std::ptrdiff_t>(target.size()),
                               source.begin() + static_cast<std::ptrdiff_t>(target.size() + length));
                 break;
-            case 1:  // target read: bytes from the patch
+            case BpsAction::target_read:  // bytes from the patch
                 if (at + length > actions_end) return std::nullopt;
                 target.insert(target.end(), patch.begin() + static_cast<std::ptrdiff_t>(at),
                               patch.begin() + static_cast<std::ptrdiff_t>(at + length));
                 at += length;
                 break;
-            default:  // the copies with relative offsets: the program never writes them
-                return std::nullopt;
+            case BpsAction::source_copy: {  // the source's bytes at any place
+                const std::uint64_t distance = number();
+                if (malformed || !move_position(source_copy_at, distance, source.size())) {
+                    return std::nullopt;
+                }
+                if (length > source.size() - source_copy_at) return std::nullopt;
+                const auto first = source.begin() + static_cast<std::ptrdiff_t>(source_copy_at);
+                target.insert(target.end(), first, first + static_cast<std::ptrdiff_t>(length));
+                source_copy_at += length;
+                break;
+            }
+            case BpsAction::target_copy: {  // bytes the target already has
+                const std::uint64_t distance = number();
+                if (malformed || !move_position(target_copy_at, distance, target.size())) {
+                    return std::nullopt;
+                }
+                // Only the first byte must be there already. The copy may run on into the bytes
+                // it appends itself, which is how BPS writes a run, so it goes byte by byte.
+                if (target_copy_at == target.size()) return std::nullopt;
+                for (std::uint64_t k = 0; k < length; ++k) {
+                    const std::uint8_t byte = target[target_copy_at++];
+                    target.push_back(byte);
+                }
+                break;
+            }
         }
     }
-    // A target shorter than stated is refused before any CRC is checked.
+    // A target shorter than stated is refused before its own CRC is checked.
     if (target.size() != target_size) return std::nullopt;
     // Refuses a patch made from another ROM, even one of the same size.
     if (little_endian_32(patch, actions_end) != crc_of(source.data(), source.size()))
@@ -148,10 +207,6 @@
     if (little_endian_32(patch, actions_end + 4) != crc_of(target.data(), target.size())) {
         return std::nullopt;
     }
-    // The patch CRC covers every byte of the patch except its own four.
-    if (little_endian_32(patch, actions_end + 8) != crc_of(patch.data(), patch.size() - 4)) {
-        return std::nullopt;
-    }
     return target;
 }
 
